The tests for storing the measures and proposals documents only use the plain form of StoreProposalDocuments. The form that takes ProposalDocumentBuffers, with its optional KeepStoredText callbacks, is not covered here, although it reuses memory that earlier texts occupied and can leave a stored text in place. Please add coverage for it. Repeated stores should give exactly the texts the plain writers give, and a copy of an earlier text must stay intact. A document should keep its stored text when its callback says so, and be replaced when the callback declines. Mistakes there would silently corrupt project files.

The present storing checks call StoreProposalDocuments with a file and two documents, down to the last call with a null file. ProposalDocuments.h also declares an overload that takes a ProposalDocumentBuffers and two optional KeepStoredText callbacks. It promises the same stored texts as the plain form, with two additions: it may write into memory that a replaced text used to occupy, and it leaves a document's stored text alone when the callback says so. Nothing in this suite holds it to that promise.

The memory reuse deserves the most care, because its failures are quiet. If a shorter text goes into a buffer that held a longer one and the length is not reset, the old tail stays behind. If the buffer is still shared with another QString, writing into it changes that other string too. Neither shows up in a single store, so I need a run of stores through one ProposalDocumentBuffers.

I use the ids "first", "a much longer second", "3" and "4". According to the header, each text is written into the memory of the text before the last one. The store for "4" is therefore the one that can reuse the memory of the second text, whose id has 20 characters against one. A leftover tail would make the stored text differ from what WriteMeasuresDocument returns for the same document. After every store I compare both fields with the plain writers' output, so the expected value never comes from the overload under test.

For the shared case, I copy the stored measures text after the first store and hold the copy until the loop ends. A QString copy normally shares its data, so this is the situation in which the overload must not recycle the memory. At the end the copy must still equal the text written for a fresh document with the id "first". Holding every text would be a weaker test, since then no buffer could ever be reused. Holding just the first one exercises both the refused reuse and the permitted one.

The callbacks come next in the same test, because they need a file that already has stored texts. The file then holds the documents for "4", and I store documents with the id "new" while the measures callback returns true. FileMeasures must still be the text for "4", and FileProposals must become the text for "new", since no callback was given for it. The callback also checks its arguments: the stored text first, the newly written text second. A final store reverses the roles. The measures callback declines, so "new" is stored, and the proposals callback accepts, so a document with the id "other" does not displace "new".

Both documents can be built from the same small text, as both readers accept an items list whose entries have an id. The existing storing test spells that text out for the id "m". I would rather have one OneItemText helper in the fixture than repeat the literal with different ids. For "m" it gives {"items":[{"id":"m"}]}, which is exactly the literal used today, so that test reads the same input as before. The helper inserts the id without escaping, which is fine for these ids but needs a comment for the next person.

There are things I deliberately leave unasserted. The header says the replaced texts end up in the buffers when nothing else held them, but their exact contents and capacity are a matter of efficiency, and checking them would tie the test to one allocation strategy. I also don't count change reports for the overload. The count of 2 after the plain store of null documents stays where it is, and what the new test pins down is text.

No new include is needed: the overload, the buffer struct and the callback type all come from documents/ProposalDocuments.h, and rtl::Nullable arrives through it. The fake application and its scope are set up as in the neighbouring storing test, because the file's setters probably report to the installed application. Finally, the opening comment lists what the tests cover without mentioning storing, so I add that word.

@@ -1,5 +1,5 @@
 // The measures and proposals documents, transformation groups, funding sources and
-// report templates: keys, reading rules, defaults and ownership.
+// report templates: keys, reading rules, defaults, storing and ownership.
 
 #include "model/ProjectFile.h"
 #include "platform/json/JsonBinding.h"
@@ -30,6 +30,10 @@
     // Takes the base class pointer, so the keys written follow from the object's class at run time
     // and a single table can mix unrelated classes. The caller keeps ownership.
     static QString Write(const rtl::TObject* object) { return json::ObjectToJsonString(object); }
+
+    // The text of a document with one item, which both readers accept. The id is inserted as it
+    // stands, so it must not contain characters that JSON escapes.
+    static QString OneItemText(const QString& id) { return QStringLiteral(R"({"items":[{"id":"%1"}]})").arg(id); }
 };
 
 TEST_F(MeasuresAndProposals, EveryClassRoundTrips) {
@@ -314,7 +318,7 @@
     EXPECT_EQ(file.FileProposals().Value(), QString());
     EXPECT_EQ(app.markCalls, 2);  // from no value to a value: both changes reported
 
-    const auto measures = ReadMeasuresDocument(QStringLiteral(R"({"items":[{"id":"m"}]})"));
+    const auto measures = ReadMeasuresDocument(OneItemText(QStringLiteral("m")));
     // The stored empty text reads as an empty document, not as null, which is why the proposals
     // text becomes {"items":[]} below.
     const auto proposals = ReadProposalsDocument(file.FileProposals());
@@ -327,6 +331,48 @@
     EXPECT_EQ(ReadMeasuresDocument(file.FileMeasures())->items[0]->id, QStringLiteral("m"));
 
     StoreProposalDocuments(nullptr, measures.get(), proposals.get());  // nothing to store into
+}
+
+// The overload with buffers stores the same texts, unless the caller keeps a stored one.
+TEST_F(MeasuresAndProposals, StoringWithBuffersGivesTheSameTextsUnlessKept) {
+    FakeApplication app;
+    ApplicationScope scope(&app);
+    TIBF_File file;
+    ProposalDocumentBuffers buffers;
+    QString firstText;
+    // Short ids follow a long one, so a tail left over in a reused buffer would show.
+    for (const char* id : {"first", "a much longer second", "3", "4"}) {
+        SCOPED_TRACE(id);
+        const auto measures = ReadMeasuresDocument(OneItemText(QString::fromUtf8(id)));
+        const auto proposals = ReadProposalsDocument(OneItemText(QString::fromUtf8(id)));
+        StoreProposalDocuments(&file, measures.get(), proposals.get(), buffers);
+        EXPECT_EQ(file.FileMeasures().Value(), WriteMeasuresDocument(measures.get()));
+        EXPECT_EQ(file.FileProposals().Value(), WriteProposalsDocument(proposals.get()));
+        // Only the first text is held, so that the memory of the later ones may be reused.
+        if (firstText.isEmpty()) firstText = file.FileMeasures().Value();
+    }
+    // The held copy must not have been written over by a later store.
+    EXPECT_EQ(firstText, WriteMeasuresDocument(ReadMeasuresDocument(OneItemText(QStringLiteral("first"))).get()));
+
+    const QString keptText = file.FileMeasures().Value();
+    const auto measures = ReadMeasuresDocument(OneItemText(QStringLiteral("new")));
+    const auto proposals = ReadProposalsDocument(OneItemText(QStringLiteral("new")));
+    const KeepStoredText keep = [&](const rtl::Nullable<QString>& stored, const QString& written) {
+        EXPECT_EQ(stored.Value(), keptText);
+        EXPECT_EQ(written, WriteMeasuresDocument(measures.get()));
+        return true;
+    };
+    StoreProposalDocuments(&file, measures.get(), proposals.get(), buffers, keep);
+    EXPECT_EQ(file.FileMeasures().Value(), keptText);
+    EXPECT_EQ(file.FileProposals().Value(), WriteProposalsDocument(proposals.get()));
+
+    // The other way round: the measures are replaced and the proposals stay.
+    const auto other = ReadProposalsDocument(OneItemText(QStringLiteral("other")));
+    const auto no = [](const rtl::Nullable<QString>&, const QString&) { return false; };
+    const auto yes = [](const rtl::Nullable<QString>&, const QString&) { return true; };
+    StoreProposalDocuments(&file, measures.get(), other.get(), buffers, no, yes);
+    EXPECT_EQ(file.FileMeasures().Value(), WriteMeasuresDocument(measures.get()));
+    EXPECT_EQ(file.FileProposals().Value(), WriteProposalsDocument(proposals.get()));
 }
 
 // A measure owns its whole tree: destroying it gives back every byte the tree took.
